The battle shop tests visit the shop once per fight, and a shop that breaks the fight in other ways would go unnoticed. They should also cover a second visit in the same fight, and another tap on the top bar while the shop is already open, which must neither stack a second shop nor let the fight go on. The checks after closing should also fail if the seconds spent in the shop are taken off the fight's clock on resuming; today any drop in the clock satisfies them. Players pay for such mistakes with a lost fight.

The two top-bar tests both open the shop by tapping at (120, 1136 - 30), stepping one frame and looking up a `ShopLayer` among the battle's children. Each then holds the fight for a while, closes the shop and checks that the clock moves again. Each visits the shop exactly once. Nothing here opens it a second time in the same fight, and nothing taps the top bar while the shop is already up. Both are things a player does without thinking, so I want them pinned down.

The check after closing is also weaker than it looks. The first test records `left`, holds for five seconds, closes, runs two more seconds and expects `timeLeft` to be less than `left`. That proves the clock runs again, but it says nothing about how much was taken. A resume that subtracted the whole visit in one go would pass, because the equality check is made while the shop is still open and the later one accepts any decrease.

Some example values show the gap, assuming `timeLeft` counts seconds, as its use here strongly suggests. Suppose `left` is 119 when the shop opens. With correct behaviour about 2.2 seconds of play follow the closing, so the clock reads roughly 116.8. If the five held seconds were charged as well, it would read roughly 111.8. The present check accepts both values, since both are below 119. With an added lower bound of `left - 5`, which is 114, the first value passes and the second fails.

The entrance test has the same hole with a ten-second hold. Starting from 120, about 1.2 seconds of play after the closing should leave about 118.8, while charging the hold would leave about 108.8. A lower bound of `left - 10`, here 110, separates the two. I take the length of the hold as the bound in both tests instead of an exact expected value. An exact value would depend on frame rounding and on the frame in which the fight resumes, and neither of those is what these tests are about. The distance between right and wrong is large, so a loose bound is enough.

For the second visit I use a loop that runs twice over the same steps: open, check the mode and the stopped timer, hold for three seconds, close, and check that the shop is gone and that both timers are back. Then one second of play must lower the clock. Running the identical body twice states the requirement directly, namely that the second visit behaves like the first. It catches a flag that closing fails to reset, which would make the second tap do nothing or leave the fight running under the shop. A `SCOPED_TRACE` with the visit number tells me which round failed.

For the repeated tap, `ShopLayer` is documented as blocking every touch below it, so the tap must not reach the battle's own button. After the second tap I expect the lookup to return the same shop as before, and the fight to stay held for two more seconds. That lookup returns only the first matching child, so a second shop stacked after the first would still slip past it. Closing the first shop settles the question: once it is gone, the lookup must return null, whereas a stacked shop would still be found. This way I need no separate counting of children.

Opening the shop now happens in four tests, and holding the fight does too, so I put both into the fixture class, which is empty today. One helper taps and returns the shop that is then on the battle, or null. The other runs for a given time and expects that the clock has not moved and that `EnemyAttack` is not scheduled. The coordinates of the button then stand in one place. The existing tests use the helpers as well and lose no check: the first one even gains a look at `EnemyAttack` at the end of its hold, where it used to look only at the start.

I keep the pet's hit points out of the shared hold helper on purpose. In the two existing tests no enemy attack can be under way when the shop opens, so comparing `petHp` there is sound, and those comparisons stay where they are. In the second round of the new loop the fight has already run for over a second. An attack that began before the tap could probably still land afterwards, and I do not want the test to take a position on that. I leave `timerRunning` out of the helper too, because the entrance test does not check it during its hold, and I have not confirmed its value before play begins.

The new loop closes the shop through `resumeCallback`, while the first test keeps using the Back key. The shop's Back handler calls that same function, so both routes end in one place, and the first test still covers the key itself. I wait 0.2 seconds after closing before looking for the shop, which is the same wait the first test uses.

The main assumption is that the tap position does not fall on a control of the shop itself that closes it. The shop has its own top bar, but its close button is a separate item, so this is probably safe; a run of the new test will confirm it. If the assumption were wrong, the hold check would fail visibly. Everything the tests expect concerns behaviour the shop and the battle already promise, so the game code needs no change alongside them.

@@ -12,24 +12,38 @@
 
 namespace {
 
-class BattleShopTest : public OutcomeFixture {};
+class BattleShopTest : public OutcomeFixture {
+protected:
+    // Taps the shop button of the battle's top bar and returns the shop that is
+    // then on the battle, if any.
+    ShopLayer* tapTopBarShop() {
+        host().tap({120, 1136 - 30});
+        host().stepFrames(1);
+        return child<ShopLayer>(battle());
+    }
+    // Runs for `seconds` and expects the fight to be held: the clock stands
+    // still and the enemy's timer is off.
+    void expectHeldFor(double seconds) {
+        const float left = battle()->timeLeft;
+        host().advance(seconds);
+        EXPECT_EQ(battle()->timeLeft, left);
+        EXPECT_FALSE(battle()->isScheduled("EnemyAttack"));
+    }
+};
 
 TEST_F(BattleShopTest, TheTopBarShopHoldsTheFightUntilItCloses) {
     startBattle(1, false);
     untilPlay();
     ASSERT_TRUE(battle()->timerRunning);
     glen::KeyValueStore::shared().setInt(profile::MYZOBEAN, 1);
-    host().tap({120, 1136 - 30});
-    host().stepFrames(1);
-    ShopLayer* shop = child<ShopLayer>(battle());
+    ShopLayer* shop = tapTopBarShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->openMode, 1);
     EXPECT_FALSE(battle()->timerRunning);
     EXPECT_FALSE(battle()->isScheduled("EnemyAttack"));
     const float left = battle()->timeLeft;
     const int petHp = battle()->petHp;
-    host().advance(5);
-    EXPECT_EQ(battle()->timeLeft, left);
+    expectHeldFor(5);
     EXPECT_EQ(battle()->petHp, petHp);
     // The Back key closes the shop and does not open the pause screen.
     const int diamonds = glen::KeyValueStore::shared().getInt(profile::MYDIAMOND);
@@ -45,6 +59,45 @@
     EXPECT_TRUE(battle()->isKeypadEnabled());
     host().advance(2);
     EXPECT_LT(battle()->timeLeft, left);
+    EXPECT_GT(battle()->timeLeft, left - 5); // the held seconds are not charged
+}
+
+// The shop can be visited again in the same fight: the second visit holds and
+// resumes it just as the first one does.
+TEST_F(BattleShopTest, ASecondVisitHoldsAndResumesTheFightAgain) {
+    startBattle(1, false);
+    untilPlay();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ShopLayer* shop = tapTopBarShop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->openMode, 1);
+        EXPECT_FALSE(battle()->timerRunning);
+        expectHeldFor(3);
+        const float left = battle()->timeLeft;
+        shop->resumeCallback();
+        host().advance(0.2);
+        EXPECT_EQ(child<ShopLayer>(battle()), nullptr);
+        EXPECT_TRUE(battle()->timerRunning);
+        EXPECT_TRUE(battle()->isScheduled("EnemyAttack"));
+        host().advance(1);
+        EXPECT_LT(battle()->timeLeft, left);
+    }
+}
+
+// The open shop covers the top bar: another tap there changes nothing.
+TEST_F(BattleShopTest, ATapOnTheCoveredTopBarStacksNoSecondShop) {
+    startBattle(1, false);
+    untilPlay();
+    ShopLayer* shop = tapTopBarShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(tapTopBarShop(), shop);
+    expectHeldFor(2);
+    shop->resumeCallback();
+    host().advance(0.2);
+    // A second shop would still be here once the first has gone.
+    EXPECT_EQ(child<ShopLayer>(battle()), nullptr);
+    EXPECT_TRUE(battle()->timerRunning);
 }
 
 // Opened while the pet is still walking in, the shop holds the fight from its
@@ -52,21 +105,18 @@
 TEST_F(BattleShopTest, AShopOpenedDuringTheEntranceHoldsTheStartOfTheFight) {
     startBattle(1, false);
     host().advance(1.0);
-    host().tap({120, 1136 - 30});
-    host().stepFrames(1);
-    ShopLayer* shop = child<ShopLayer>(battle());
+    ShopLayer* shop = tapTopBarShop();
     ASSERT_NE(shop, nullptr);
     const int petHp = battle()->petHp;
     const float left = battle()->timeLeft;
-    host().advance(10); // the entrance is long over
-    EXPECT_FALSE(battle()->isScheduled("EnemyAttack"));
+    expectHeldFor(10); // the entrance is long over
     EXPECT_EQ(battle()->petHp, petHp);
-    EXPECT_EQ(battle()->timeLeft, left);
     shop->resumeCallback();
     host().advance(0.2);
     EXPECT_TRUE(battle()->isScheduled("EnemyAttack"));
     EXPECT_TRUE(battle()->timerRunning);
     host().advance(1);
+    EXPECT_GT(battle()->timeLeft, left - 10); // the held seconds are not charged
     EXPECT_LT(battle()->timeLeft, left);
 }
 
